The markup tests check detection and cleaning apart from each other. No test says that a cleaned text stops counting as marked up, or that a text without tags comes through unchanged. The long-text test promises that every byte is kept but compares only lengths. On the import side, only tagged table cells are covered. Please tie detection and cleaning together in the existing cases, make the long-text check compare contents, and cover imports of manual pages in table cells, of tagged lines in a text file, and of cells with stray `<` characters.

The tests for this module cover two pairs of functions. `HasTags` and `IsManualPage` decide whether a text is marked up, and `WithoutTags` and `WithoutRequests` take the marks out. The cleaning tests compare one output with one literal and stop there. They never ask the detecting function about the text they have just cleaned, although the two functions of a pair have to agree on what a mark is.

That agreement matters because an import probably uses the first function to decide whether to call the second. If `HasTags` said yes to a text that `WithoutTags` had already cleaned, the two would hold different ideas of a tag. The opposite case is just as interesting: for a text in which `HasTags` finds nothing, `WithoutTags` should have nothing to do. The loop over `"a < b"`, `"</b"`, `"i <3 you <bro"` and the others checks only the detection half of that.

The weakest single check is the one on long texts. Its comment says that `WithoutTags` keeps every byte, but the assertion compares `WithoutTags(text).size()` with `text.size()`. The text is `<a ="<b` repeated a million times, so it is seven million bytes long. An implementation that wrote a blank over each `<` would return seven million bytes as well, and the present check would accept it. Comparing the strings themselves rejects that result and still implies equal lengths.

I write that comparison as `EXPECT_TRUE(WithoutTags(text) == text)` and not as `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print both operands, and two strings of seven million bytes help nobody. The position of the first difference would be nice to have, but the text is so regular that a plain failure says enough.

For the shorter cases I add two small helpers in the anonymous namespace, so that the extra checks apply wherever a cleaned text is compared with a literal. `CleanedText` calls `WithoutTags`, expects `HasTags` to be false for the result, expects a second call to change nothing, and returns the result. `CleanedPageText` expects the input to be a manual page, calls `WithoutRequests`, and expects the result not to be one. Writing these checks out after each literal would repeat the long inputs or need a local variable for each. The price of a helper is that a failure inside it reports the helper's line, so the checks that print no value of their own stream the text in question.

Take `"a < b <c <i>d</i> <"`. The present test only expects `"a < b <c  d  <"`. With `CleanedText` the same literal is still expected, and in addition `HasTags` must be false for that string and another pass must return it as it is. Both follow from what the function promises: the result still has three `<` characters but no `>` at all, so no tag in it is complete. This is the most useful input for the second pass, because the other cleaned results contain no `<`.

I do not ask for more than the module promises. Cleaning twice is not harmless for arbitrary input, since removing an inner tag could bring the pieces of another one together. The helper's comment therefore speaks of the texts here, and does not state a general law. For the same reason `CleanedText` does not demand `HasTags` on its input: `"a<script src='x'/>b<script>c"` has neither an end tag nor a line break, and the header names just those two, apart from the beginning of a document.

With manual pages the input check is safe, because the pages being cleaned start with a comment or a request and carry a `.TH` or `.Dd` line with arguments. Their cleaned forms start with `NAME`, `one` or `Fl`, which are ordinary words, so `IsManualPage` must refuse them. I leave out a second pass through `WithoutRequests`. Several results end lines with a blank that a macro left behind, and nothing says what happens to such a blank when it stands in an ordinary text line. A check on that would pin down something nobody has decided.

The import side needs cases of its own. Texts can come from a folder, from the lines of a file or from the columns of a table, and marks of formatting are left out of all of them. The message about formatting mentions roff, so a manual page in a quoted cell is a fair input. I use two cells that both have `CELLAR` in their `.TH` line. A word needs two documents to become a column by default, so a leaked title would show up as a third column, `cellar`. The expected `.clabel` is `red` and `wine`, and both words also come out of `.SH` and `.B`, since the arguments of those macros are text.

For a text file the same idea works with `<strong>` in two of three lines. If tags leaked, `strong` would occur in two documents and become a column. I choose a long tag name because the default word pattern wants at least two letters, so a leaked `<b>` would go unnoticed. The row labels should read `red wine` three times. I check only the label files there, since the table cases already pin down the message.

The last case is the negative one: cells holding `red < wine` and `red <3 wine`. Their labels must keep the `<`, and the notes must be empty, because nothing was left out. Without it, an import that announced formatting for each stray `<` would pass.

I keep the existing literals and expectations exactly as they are, and give the helpers names as long as those of the functions they wrap, so the multi-line string arguments stay aligned. What remains to be confirmed is only that the whole suite passes, above all the new import cases, since they go through the table and line readers as well as this module.

@@ -10,6 +10,23 @@
 using namespace mardle::tools;
 using testing_support::Imported;
 
+// The text without its tags. For the texts here the result must be clean: no tags are found in it,
+// and taking them out once more changes nothing.
+std::string CleanedText(std::string_view text) {
+  const std::string cleaned = WithoutTags(text);
+  EXPECT_FALSE(HasTags(cleaned)) << cleaned;
+  EXPECT_EQ(WithoutTags(cleaned), cleaned);
+  return cleaned;
+}
+
+// What the page says. It must be told as a manual page before, and no longer after.
+std::string CleanedPageText(std::string_view page) {
+  EXPECT_TRUE(IsManualPage(page)) << page;
+  const std::string cleaned = WithoutRequests(page);
+  EXPECT_FALSE(IsManualPage(cleaned)) << cleaned;
+  return cleaned;
+}
+
 // Tags are told by a doctype or XML declaration at the start (after a line end too), or by a tag
 // that is complete. Comparisons, a lone </, an unclosed <b and "<3" are no tags.
 TEST(Tags, AreToldByTheBeginningOrAnEndTag) {
@@ -21,28 +38,30 @@
   for (const char* text :
        {"", "a < b", "x </ y", "a <b c", "if (i<n) j</2", "</b", "i <3 you <bro"}) {
     EXPECT_FALSE(HasTags(text)) << text;
+    // Where no tags are found, there is nothing to take out either.
+    EXPECT_EQ(WithoutTags(text), text);
   }
 }
 
 TEST(Tags, LeaveABlank) {
   // Each tag becomes one blank, so the text around it does not run together.
-  EXPECT_EQ(WithoutTags("one<br/>two <b class=\"x y\">three</b>."), "one two  three .");
+  EXPECT_EQ(CleanedText("one<br/>two <b class=\"x y\">three</b>."), "one two  three .");
   // A comment goes whole, with the tags inside it. Only the CDATA opening becomes a blank, so its
   // content and the closing ]]> stay.
-  EXPECT_EQ(WithoutTags("a<!-- <b>no</b> -->b<![CDATA[c]]>"), "a b c]]>");
+  EXPECT_EQ(CleanedText("a<!-- <b>no</b> -->b<![CDATA[c]]>"), "a b c]]>");
 }
 
 TEST(Tags, WhatOnlyBeginsLikeOneStays) {
-  // A < that never closes into a tag stays as it is.
-  EXPECT_EQ(WithoutTags("a < b <c <i>d</i> <"), "a < b <c  d  <");
+  // A < that never closes into a tag stays as it is, in a second pass too.
+  EXPECT_EQ(CleanedText("a < b <c <i>d</i> <"), "a < b <c  d  <");
 }
 
 TEST(Tags, ScriptsAndStylesAreNoText) {
   // Script and style content goes up to the end tag, matched without regard to case and with a
   // blank before >. After a self-closed script the text stays, and an unclosed script takes the
   // rest.
-  EXPECT_EQ(WithoutTags("a<script src='x'>if (a<b) c();</SCRIPT >d<style>p{}</style>e"), "a d e");
-  EXPECT_EQ(WithoutTags("a<script src='x'/>b<script>c"), "a b ");
+  EXPECT_EQ(CleanedText("a<script src='x'>if (a<b) c();</SCRIPT >d<style>p{}</style>e"), "a d e");
+  EXPECT_EQ(CleanedText("a<script src='x'/>b<script>c"), "a b ");
 }
 
 // A million tags that never end, in a moment.
@@ -52,7 +71,8 @@
   std::string text;
   for (int i = 0; i < 1000000; ++i) text += "<a =\"<b";
   EXPECT_FALSE(HasTags(text));
-  EXPECT_EQ(WithoutTags(text).size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(WithoutTags(text) == text);
 }
 
 TEST(ManualPage, IsToldByARequestAndATitle) {
@@ -72,7 +92,7 @@
   // Comments and .TH, .TP and .sp go; .SH and .BI leave their arguments, unquoted, with a trailing
   // blank. Font escapes, size changes and \& go, \- becomes -, \(em a blank, the \*(lq and \*(rq
   // strings nothing, and a trailing \" cuts the rest of the line.
-  EXPECT_EQ(WithoutRequests(".\\\" Copyright\n"
+  EXPECT_EQ(CleanedPageText(".\\\" Copyright\n"
                             ".TH LS 1 \"May 2001\" \"GNU\"\n"
                             ".SH NAME\n"
                             "ls \\- list \\fIall\\fR files\\(em\\s-1here\\s0\n"
@@ -86,7 +106,7 @@
 TEST(ManualPage, DefinitionsAndTheFormatsOfTablesAreNoText) {
   // A .de definition up to .. goes, and so do a table's options and format lines after .TS; its
   // data rows stay as text.
-  EXPECT_EQ(WithoutRequests(".TH X 1\n.de Sp\n.if t .sp\nwords\n..\none\n"
+  EXPECT_EQ(CleanedPageText(".TH X 1\n.de Sp\n.if t .sp\nwords\n..\none\n"
                             ".TS\ntab(;);\nl l.\na;b\n.TE\ntwo\n"),
             "one\na;b\ntwo\n");
 }
@@ -94,10 +114,10 @@
 TEST(ManualPage, MacrosThatCallOthersLeaveTheirText) {
   // In an mdoc page, callable names such as Fl and Ar inside a macro line go and their arguments
   // stay. Under .TH, .B calls nothing, so "Fl Ar" stays.
-  EXPECT_EQ(WithoutRequests(".Dd May 1\n.Dt CAT 1\n.Sh NAME\n.Nm cat\n.Nd print files\n"
+  EXPECT_EQ(CleanedPageText(".Dd May 1\n.Dt CAT 1\n.Sh NAME\n.Nm cat\n.Nd print files\n"
                             ".Op Fl belnu Ar file ...\n"),
             "NAME \ncat \nprint files \nbelnu file ... \n");
-  EXPECT_EQ(WithoutRequests(".TH X 1\n.B Fl Ar\n"), "Fl Ar \n");
+  EXPECT_EQ(CleanedPageText(".TH X 1\n.B Fl Ar\n"), "Fl Ar \n");
 }
 
 TEST(Markup, TextsWithMarksAreCountedAndCalledByTheirText) {
@@ -112,4 +132,40 @@
                                                     "roff), which are left out"}));
 }
 
+TEST(Markup, ManualPagesInCellsAreCountedByWhatTheySay) {
+  // "cellar" stands in the titles of two pages, enough for a column if titles were counted. The
+  // arguments of .SH and .B are text.
+  Imported imported("t.csv",
+                    "text\n"
+                    "\".TH CELLAR 1\n.SH RED\nwine\n\"\n"
+                    "\".TH CELLAR 7\nred\n.B wine\n\"\n"
+                    "red wine\n");
+  imported.options.table.text_columns = {"text"};
+  const auto result = Import(imported.options);
+  EXPECT_EQ(imported.Read(".clabel"), "red\nwine\n");
+  EXPECT_EQ(result.notes, (std::vector<std::string>{"2 texts hold marks of formatting (HTML, XML, "
+                                                    "roff), which are left out"}));
+}
+
+TEST(Markup, LinesAreCountedAndCalledByTheirText) {
+  // "strong" would be a column if tags were counted, as two lines have it.
+  Imported imported("t.txt",
+                    "<strong>red</strong> wine\n"
+                    "red <strong>wine</strong>\n"
+                    "red wine\n");
+  Import(imported.options);
+  EXPECT_EQ(imported.Read(".clabel"), "red\nwine\n");
+  EXPECT_EQ(imported.Read(".rlabel"), "red wine\nred wine\nred wine\n");
+}
+
+TEST(Markup, TextsWithoutMarksAreLeftAloneAndNotNoted) {
+  // A < that begins no tag stays in the labels, and there is nothing to tell the user.
+  Imported imported("t.csv", "text\nred < wine\nred <3 wine\n");
+  imported.options.table.text_columns = {"text"};
+  const auto result = Import(imported.options);
+  EXPECT_EQ(imported.Read(".clabel"), "red\nwine\n");
+  EXPECT_EQ(imported.Read(".rlabel"), "red < wine\nred <3 wine\n");
+  EXPECT_EQ(result.notes, std::vector<std::string>{});
+}
+
 }  // namespace
